The decimal tests read only one number from each string, always starting at its first character. Text files usually hold several numbers in a row, and a reader goes on from the end that `decimal_to_double` hands back. Please cover that use. Reading along a string from one end to the next should match `strtod` in bits and end at each step, and should find the expected count of numbers. Cover a set of fixed rows, including numbers with no blank between them, as well as rows built from the random numbers. The existing single-number checks must stay as strict as they are.

`expect_as_strtod` passes `text.c_str()` to both `std::strtod` and `decimal_to_double`, then compares the result bits and the end offsets. Both calls therefore begin at the first character of the string, and nothing is done with the end after it has been compared. A string with more text after the first number is checked only up to that number.

The end pointer exists so that a caller can continue from it. `decimal_to_double` promises the same value and end as `strtod`, and it converts short plain numbers directly while leaving longer or unusual ones to `strtod`. A row can switch between those two ways from one number to the next, and it makes each call after the first start in the middle of a buffer. I have no sign that this is broken, but the contract covers it and these tests should too.

I give the helper an optional starting offset, `from`, with a default of 0, and let it return the offset where `strtod` stops. Existing calls with one argument still start at the first character and may ignore the result. The alternative is to pass `text.substr(at)` to the helper as it stands, but that copies the rest of the row to the front of a new string, so the conversion never starts inside a larger buffer, which is the situation I want to test. The failure messages also gain the offset, because the text of a whole row does not say which number went wrong.

A second helper, `expect_row_as_strtod`, repeats that check until the end equals the start, which is how `strtod` reports that there is no number. It advances by `strtod`'s end and not by the one under test. If `decimal_to_double` returns a wrong end, the mismatch is reported at that step and the walk still goes on from the right place. The loop must finish, since each round either moves forward or returns, and at the terminating zero `strtod` finds no number.

Take the text "1.5.3". Today one call compares 1.5 with end offset 3, and the check is over. With the row helper, the second round starts at offset 3, reads ".3" as 0.3 and ends at offset 5. The third round finds no number there, so the count is 2. For "1-2+3" the present check stops at offset 1, while the row gives 1, -2 and 3, because each sign starts a new number.

The helper returns the count so that the fixed rows can state it. Without it, a row that stopped early because of a mistake in the test itself would pass unnoticed. Some rows have to stop before their last character: "1,2" holds one number, because a comma cannot start one, and "1e+2 1e+ 2" holds two, because the unfinished exponent leaves "e+ 2" behind. The row "12345678901234567890 1 1e400 2" puts a 20-digit number and an overflow between short ones, so it should alternate between `strtod` and the direct conversion. Empty and blank strings must count zero.

For the random numbers I join eight consecutive texts into one row and expect a count of 8. The separator is a blank, tab or newline picked by `i % 3`, not by `rng`, so the fixed seed still yields the same numbers as before. Since 200000 is a multiple of 8, no unfinished row is left over at the end of the loop. The count relies on each generated text being one complete number, which probably holds for all the shapes the loop builds, but I have to check it.

Each random number still goes through the single check first, with its own text in the message. The row check comes right after it and before the `HasFailure` test, so a bad row also stops the loop at once. The extra cost is about one more comparison per number, which seems acceptable here. What the tests then pin down is the value and end at each step of a row, plus how many numbers the row yields.

@@ -15,16 +15,32 @@
 // Comparing bits instead of values tells -0 from 0 and lets a NaN match itself. The ends are
 // compared as offsets into the text: for "1e+" strtod stops after the "1", so both offsets must be
 // 1.
-static void expect_as_strtod(const std::string &text)
-{
+// Reading starts at the offset from; the offset where strtod stops is returned.
+static size_t expect_as_strtod(const std::string &text, size_t from = 0)
+{
+    const char *start = text.c_str() + from;
     char *want_end = nullptr, *got_end = nullptr;
-    double want = std::strtod(text.c_str(), &want_end);
-    double got = decimal_to_double(text.c_str(), &got_end);
+    double want = std::strtod(start, &want_end);
+    double got = decimal_to_double(start, &got_end);
     uint64_t want_bits, got_bits;
     std::memcpy(&want_bits, &want, sizeof want);
     std::memcpy(&got_bits, &got, sizeof got);
-    EXPECT_EQ(got_bits, want_bits) << "'" << text << "': " << got << " against " << want;
-    EXPECT_EQ(got_end - text.c_str(), want_end - text.c_str()) << "'" << text << "'";
+    EXPECT_EQ(got_bits, want_bits)
+        << "'" << text << "' at " << from << ": " << got << " against " << want;
+    EXPECT_EQ(got_end - text.c_str(), want_end - text.c_str()) << "'" << text << "' at " << from;
+    return (size_t)(want_end - text.c_str());
+}
+
+// Reads number after number, each from the end of the one before, until strtod finds none, and
+// returns how many there were. It follows strtod's ends, so one wrong end does not spoil the rest.
+static int expect_row_as_strtod(const std::string &text)
+{
+    size_t at = 0;
+    for (int numbers = 0;; numbers++) {
+        size_t next = expect_as_strtod(text, at);
+        if (next == at) return numbers;
+        at = next;
+    }
 }
 
 TEST(Decimal, AsStrtodOnEveryShape)
@@ -103,11 +119,35 @@
     for (const char *c : cases) expect_as_strtod(c);
 }
 
+TEST(Decimal, AsStrtodAlongARow)
+{
+    // A sign or a second point starts a new number without a blank; a comma or a stray exponent
+    // ends the row.
+    const struct {
+        const char *text;
+        int numbers;
+    } rows[] = {
+        {"1.000000 -2.500000 0.000000\n", 3},
+        {"1 2\t3\n4", 4},
+        {"1-2+3", 3},
+        {"1.5.3", 2},
+        {"1,2", 1},
+        {"1e+2 1e+ 2", 2},
+        {"12345678901234567890 1 1e400 2", 4},
+        {"inf 1 0x10 2", 4},
+        {"", 0},
+        {" \n ", 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(expect_row_as_strtod(row.text), row.numbers) << "'" << row.text << "'";
+}
+
 TEST(Decimal, AsStrtodOnManyNumbers)
 {
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937_64 rng(17);
     char text[96];
+    std::string row;
     for (int i = 0; i < 200000; i++) {
         // What the writer writes ("%f"), and random digit strings with
         // points and exponents around the edges of the quick path.
@@ -140,6 +180,15 @@
             break;
         }
         expect_as_strtod(text);
+        // The same numbers again, eight to a row. The blank between them comes from i, not from
+        // rng, which leaves the sequence of numbers alone.
+        row += text;
+        if (i % 8 == 7) {
+            EXPECT_EQ(expect_row_as_strtod(row), 8) << "'" << row << "'";
+            row.clear();
+        } else {
+            row += " \t\n"[i % 3];
+        }
         // Stops at the first bad number instead of reporting up to 200000 of them.
         if (::testing::Test::HasFailure()) return;
     }
